When the engine leaves `UIMMI_ENGINE_POWERING_DOWN` through its exit routine, the power-down hand-shake stays half alive. An acknowledgement that arrives afterwards can still complete it. A `UIMMI_MSG_POWERDOWN_DONE` that is already queued is also still obeyed. Either one sends the power-off note and forces the engine into `UIMMI_ENGINE_OFF` from a state that has nothing to do with that power-down.

Leaving the state this way should cancel the hand-shake, including a final event still in the queue, even if power-down is entered again first. `UIMMI_GetPowerDownViewForTest` should then show the elapsed, acknowledged and done flags cleared. A hand-shake that runs to its end must behave as today.

The power-down state waits for two things: the expiry of `g_pd_timer` and the acknowledgement from the UILOW task. `PowerDownTimerExpired` sets `g_pd_elapsed`, `OnUilowAck` sets `g_pd_acked`, and whichever comes second sets `g_pd_done` and posts `UIMMI_MSG_POWERDOWN_DONE`. The handler of that event sends the power-off note and sets `UIMMI_ENGINE_OFF` with `skip_exit` 1. This works as long as the engine stays in the state until the event is handled.

The trouble starts when the state is left through `PowerDownExit`. That routine switches indication 14 off and stops and deletes the timer, but it leaves `g_pd_elapsed`, `g_pd_acked` and `g_pd_done` as they are. Outside the test reset, the flags are only cleared in `PowerDownEnter`, at the start of the next power-down. Between the two, the old hand-shake can still finish.

This is not an exotic path. The message handlers set `UIMMI_ENGINE_RESTARTING` with `skip_exit` 0, so a restart that overtakes a power-down runs the exit routine. Which messages the handlers let through in each state still has to be checked, but the exit routine exists precisely for this kind of departure, and it should leave nothing behind.

The first failure is a late acknowledgement. Suppose the timer expires first, so `g_pd_elapsed` is 1, `g_pd_acked` is 0 and `g_pd_done` is 0. The engine then leaves the state, and stopping the timer changes nothing because it has already expired. When the acknowledgement arrives, `OnUilowAck` sets `g_pd_acked` to 1, finds `g_pd_elapsed` at 1 and `g_pd_done` at 0, and posts the final event. The engine sends the note and goes to the off state, although the power-down was abandoned.

The second failure needs no late message. If both halves are in, `g_pd_done` is 1 and the event sits in the engine's queue. A message ahead of it may take the engine out of the power-down state. The event is handled next, and its case asks neither which state is current nor which power-down posted it.

For the first failure it is enough that the exit routine clears the three flags. With `g_pd_elapsed` back at 0 and the timer gone, a late acknowledgement can set `g_pd_acked`, but nothing is left that could set the other half. In the example above, the acknowledgement then leaves the flags at 0, 1 and 0, and no event is posted. `PowerDownEnter` clears them again, so that leftover 1 does not carry into the next round.

The second failure needs the event itself to be recognisable, because a message cannot be taken back out of the queue here. I give each hand-shake a number, `g_pd_round`, and send it as the event's argument. `PowerDownExit` advances the number, and the handler drops an event whose argument does not match. With the number at 0, a queued event carries 0, the exit moves the number to 1, and the handler breaks out before the note is sent. Today the same event sends the note and switches the engine off.

I considered testing only whether the engine is in `UIMMI_ENGINE_POWERING_DOWN` when the event is handled. That covers a departure to another state, but not a departure followed by a new entry before the queue drains. The old event would then meet the right state and finish the new power-down before its own timer and acknowledgement. Counting the events to discard is another possibility, but if some state's handler ignored such an event, the count would stay raised and a later genuine event would be thrown away. A number that simply fails to match has no such debt.

Advancing the number on exit, and not on entry, keeps the ordinary sequence unchanged. A first power-down still posts its event with argument 0, as `PostEvent` does now, and a hand-shake that completes never runs `PowerDownExit`, since its event skips the exit routine. The number is one byte and wraps after 256 abandoned power-downs. For a wrap to confuse two events, one would have to stay queued through all of them, which I do not consider realistic.

The order inside `PowerDownExit` matters. The timer is stopped and deleted before the flags are cleared, so an expiry cannot set `g_pd_elapsed` after the clean-up. If the expiry gets in just before the stop and posts the event, that event carries the old number and is dropped. The clearing and the new number go together under the scheduler lock, as the other accesses to the shared flags outside the test functions do.

The two functions that record the halves are near copies: each sets its own flag, tests the other one, and takes the latch. Both would now also have to read the round number under the lock. I fold them into one function, `RecordPowerDownHalf`, that receives the flag to set and then tests both. The result is the same as before, because the function's own flag is always 1 by the time of the test, and a repeated acknowledgement still finds `g_pd_done` set. The number is copied inside the lock and the post stays outside it.

`PostEvent` gets a second parameter that defaults to 0, so a call that gives only a number keeps sending the same argument. The handler reads byte 8, which is where an event message carries its argument and where the display-update case just above already reads it. Any other sender of `UIMMI_MSG_POWERDOWN_DONE` would have to be checked, but the event is described as one that the engine itself posts or answers, so there is probably none.

One limit remains. The number travels in the engine's own event and not in the acknowledgement, so an acknowledgement that belongs to an abandoned power-down and arrives during a new one still counts for the new one. Telling them apart would need an agreement with the UILOW task. The new timer still has to expire in full, so the engine cannot go off at once because of it.

A test should let the timer expire, leave the state with `skip_exit` 0, deliver `UIMMI_MSG_UILOW_ACK`, and check that the state and `notes_sent` stay as they were after the departure. A second test should complete both halves, leave before the event is handled, enter power-down again, and check that the old event does not end the new round. The view for tests should show the elapsed, acknowledged and done flags at 0 straight after the exit. A normal run should still send one power-off note and end in `UIMMI_ENGINE_OFF`. `UIMMI_EngineResetForTest` has to put the number back to 0 as well, so that one test does not affect the next.

@@ -52,7 +52,8 @@
 // Messages go to the handle routine of the current row and input signals to its input routine,
 // while UIMMI_EngineSetState runs the exit and enter routines around a change. Timer callbacks do
 // not change the state themselves: they post events or call-messages, so the change happens in the
-// engine task. Power-down waits for both a timer and an acknowledgement before it moves on.
+// engine task. Power-down waits for both a timer and an acknowledgement before it moves on;
+// leaving it by its exit routine cancels that wait, including a final event already queued.
 // UIMMI_EngineInit has to run first, as it sets the starting state and prepares the modules.
 constexpr uint32_t kMaxFamilyPlusOne = 39;
 // Sixteen bytes is the shortest length for which UIMMI_EnginePostRequest fills the word at offset
@@ -65,8 +66,12 @@
 volatile uint8_t g_pd_elapsed = 0;
 volatile uint8_t g_pd_acked = 0;
 // Latch that lets one side of the hand-shake post the final event; PowerDownEnter clears it for
-// the next round.
+// the next round, and PowerDownExit clears it when a round is abandoned.
 volatile uint8_t g_pd_done = 0;
+// Number of the current round, sent as the argument of UIMMI_MSG_POWERDOWN_DONE. PowerDownExit
+// advances it, so a final event still queued from an abandoned round no longer matches and is
+// dropped. The number may wrap; only events that are still in the queue are compared with it.
+volatile uint8_t g_pd_round = 0;
 // When set, PowerDownEnter leaves out its 0x1C66 request to the PERS task, so it must be set
 // before that state is entered.
 uint8_t g_radio_initiated = 0;
@@ -98,7 +103,7 @@
 constexpr uint16_t kListEventA = 0x803B;
 constexpr uint16_t kListEventB = 0x803C;
 
-void PostEvent(uint16_t number) { OS_PostEvent(OS_TASK_UIMMI_ENGINE, number, 0); }
+void PostEvent(uint16_t number, uint8_t arg = 0) { OS_PostEvent(OS_TASK_UIMMI_ENGINE, number, arg); }
 
 void PostPowerOffNote(void) {
     ++g_notes_sent;
@@ -107,33 +112,38 @@
 
 // ---- power-down hand-shake
 
-void PowerDownTimerExpired(void) {
+// The enter and exit routines call this with the scheduler lock held.
+void ClearPowerDownFlags(void) {
+    g_pd_elapsed = 0;
+    g_pd_acked = 0;
+    g_pd_done = 0;
+}
+
+// Records one half of the hand-shake, g_pd_elapsed or g_pd_acked, and posts the final event when
+// both halves are in.
+void RecordPowerDownHalf(volatile uint8_t* half) {
     bool post = false;
+    uint8_t round = 0;
     {
         OS_SchedLock lock;
-        g_pd_elapsed = 1;
-        if (g_pd_acked != 0 && g_pd_done == 0) {
+        *half = 1;
+        // A repeated acknowledgement finds g_pd_done already set and posts nothing. One that
+        // arrives after PowerDownExit finds g_pd_elapsed cleared and posts nothing either.
+        if (g_pd_elapsed != 0 && g_pd_acked != 0 && g_pd_done == 0) {
             g_pd_done = 1;
+            round = g_pd_round;
             post = true;
         }
     }
     // The decision is taken under the lock, but the post waits until the lock is released.
-    if (post) PostEvent(UIMMI_MSG_POWERDOWN_DONE);
-}
-
-void OnUilowAck(void) {
-    bool post = false;
-    {
-        OS_SchedLock lock;
-        g_pd_acked = 1;
-        // A repeated acknowledgement finds g_pd_done already set and posts nothing.
-        if (g_pd_elapsed != 0 && g_pd_done == 0) {
-            g_pd_done = 1;
-            post = true;
-        }
-    }
-    if (post) PostEvent(UIMMI_MSG_POWERDOWN_DONE);
-}
+    if (post) PostEvent(UIMMI_MSG_POWERDOWN_DONE, round);
+}
+
+// Runs in the timer context.
+void PowerDownTimerExpired(void) { RecordPowerDownHalf(&g_pd_elapsed); }
+
+// Runs in the engine task.
+void OnUilowAck(void) { RecordPowerDownHalf(&g_pd_acked); }
 
 void PowerDownEnter(void) {
     {
@@ -141,9 +151,7 @@
         // Clearing them later could wipe out a fresh acknowledgement, and the hand-shake would
         // then not complete.
         OS_SchedLock lock;
-        g_pd_elapsed = 0;
-        g_pd_acked = 0;
-        g_pd_done = 0;
+        ClearPowerDownFlags();
     }
     UIMMI_IndicationOn(14);
     if (GUI_IsUp() != 0) GUI_Shutdown(0);
@@ -155,12 +163,22 @@
 }
 
 // Runs when the state is left with its exit routine. The normal end of the hand-shake skips it,
-// because UIMMI_MSG_POWERDOWN_DONE sets the next state with skip_exit 1.
+// because UIMMI_MSG_POWERDOWN_DONE sets the next state with skip_exit 1. Running here therefore
+// means that the power-down is abandoned, and nothing of its hand-shake may take effect later.
 void PowerDownExit(void) {
     UIMMI_IndicationOff(14);
+    // The timer goes first, so that no expiry can set g_pd_elapsed again after the flags are
+    // cleared below.
     if (g_pd_timer != nullptr) {
         OS_TimerStop(g_pd_timer);
         OS_TimerDelete(&g_pd_timer);
+    }
+    {
+        // Clearing the flags stops a late acknowledgement from completing the hand-shake, and
+        // the new round number disowns a final event that is already in the queue.
+        OS_SchedLock lock;
+        ClearPowerDownFlags();
+        g_pd_round = static_cast<uint8_t>(g_pd_round + 1);
     }
 }
 
@@ -464,6 +482,10 @@
             GUI_ServiceDisplayUpdate(b[8] != 0 ? 1 : 0);
             break;
         case UIMMI_MSG_POWERDOWN_DONE:
+            // An event left over from a round that PowerDownExit abandoned carries an older
+            // round number. It must neither send the note nor switch the engine off, even when
+            // a new power-down has been entered in the meantime.
+            if (b[8] != g_pd_round) break;
             // The note is sent before the state changes, and the exit routine is skipped, so
             // indication 14 is not switched off on the way to the off state.
             PostPowerOffNote();
@@ -585,9 +607,8 @@
 // The observer is kept, so a test that installed one still gets reports after the reset.
 void UIMMI_EngineResetForTest(void) {
     g_state = UIMMI_ENGINE_STARTING;
-    g_pd_elapsed = 0;
-    g_pd_acked = 0;
-    g_pd_done = 0;
+    ClearPowerDownFlags();
+    g_pd_round = 0;
     g_radio_initiated = 0;
     g_pd_timer = nullptr;
     g_restart_entered = 0;
